The C library reference that the format tests compare against is cut at 511 characters without any sign. A case with a longer result would therefore fail although the printer is right, or pass if the printer cut its text at the same place. A format that the C library cannot convert also goes unnoticed. The reference should have its full length, and a failed conversion should be reported as a test failure. The tables should also check results of more than 512 characters, for numbers, for text and for a star precision.

c_text formats into buf, an array of 512 bytes, with one vsnprintf call and returns buf as a std::string. vsnprintf never writes more than the size it is given, so it keeps at most 511 characters and a terminator. Its return value is the length that the complete result would have, and c_text ignores it. The comment above the function admits the cut and justifies it by the longest result asked for, which is "%f" of 1e300 with 308 characters.

That justification holds only as long as nobody adds a longer case. For "%f %f" with 1e300 twice, the right result has 308 + 1 + 308 = 617 characters. The present c_text returns the first 511 of them, so a correct printer fails the comparison. The opposite error is worse. A printer that also stopped at 511 characters would agree with the reference, and the check would pass on wrong output. An oracle must not have a limit that the code under test could share.

The ignored return value hides a second problem. vsnprintf returns a negative number when it cannot convert the format, and what buf holds then is not a result that anything should be compared with. c_text still turns it into a string. The reader of a failed row would see two different texts and nothing that says the reference is the broken side.

Enlarging buf would be the smallest change, but it only moves the limit and keeps the cut silent. Failing the test whenever the length reaches sizeof buf would be honest, yet long cases would still be impossible to write. I prefer to let vsnprintf measure first, with a null buffer and size 0, and then format into a std::string of the right size. The helper then has no limit of its own to document, and the part of the comment about 511 characters goes away.

Two calls need two argument lists, because the first vsnprintf leaves ap in an indeterminate state. I take a copy with va_copy before the measuring call and give that copy to the second call, and both lists get their own va_end. The terminator needs care as well: vsnprintf writes it inside the size it is told, so the string is made one byte longer than the measured length and that byte is removed afterwards. For "%d" with -5 the length is 2, the string briefly has 3 bytes, and the result is "-5" as it is today. An empty result also works, since the string then has one byte before it is shortened.

For a negative length I use ADD_FAILURE with the format in its message, and c_text returns an empty string. A fatal assertion does not fit here, because those macros return without a value and c_text returns a std::string. The failure is recorded while the table is being built, before the row's name is traced, so the format in the message is what identifies the case. I do not add a case for this path, since a format that fails reliably on every C library is hard to name.

The longer reference should be used at once, so both tables get cases beyond the old limit. In the numeric table these are the two large numbers, a text of 600 characters alone, and the same text between "%d" and "%u", which gives 605 characters with -5 and 8. The header gives output_buffer a digit_buffer of 128 bytes, so 1e300 probably takes another way through the printer already, and two of them only add length. In the table with the precisions, "%.*s" with 600 and a text of 700 characters must stop at 600. With the present c_text that reference would have 511 characters and the row would fail.

The new cases rest on conversions that the tables already exercise at smaller sizes, so I expect the printer to handle them without a change. The long texts consist of one repeated letter without spaces, and pp_text uses a printer with the default maximum_length of 0, so wrapping should play no part. The signature and the printf attribute of c_text stay as they are, so its existing calls compile unchanged and the compiler still checks their arguments.

@@ -39,18 +39,32 @@
   return pp_formatted_text (&pp);
 }
 
-// The reference result from the C library. The attribute lets the compiler check the formats
-// against their arguments. vsnprintf cuts at 511 characters; the longest result asked for here,
-// "%f" of 1e300, has 301 digits and ".000000", 308 in all.
+// The reference result from the C library, at its full length. The attribute lets the compiler
+// check the formats against their arguments. A format that the C library cannot convert fails the
+// test and gives an empty reference.
 __attribute__ ((format (printf, 1, 2))) std::string
 c_text (const char *format, ...)
 {
-  char buf[512];
   va_list ap;
   va_start (ap, format);
-  vsnprintf (buf, sizeof buf, format, ap);
+  // The first call only measures, but it uses up its argument list, so the second call reads a
+  // copy taken beforehand.
+  va_list again;
+  va_copy (again, ap);
+  const int length = vsnprintf (nullptr, 0, format, ap);
   va_end (ap);
-  return buf;
+  std::string result;
+  if (length < 0)
+    ADD_FAILURE () << "vsnprintf cannot convert \"" << format << "\"";
+  else
+    {
+      // One byte more than the text, for the terminator that vsnprintf writes.
+      result.resize (static_cast<size_t> (length) + 1);
+      vsnprintf (&result[0], result.size (), format, again);
+      result.pop_back ();
+    }
+  va_end (again);
+  return result;
 }
 
 // Formats into PP through pp_format with URLIFIER in phases 1 and 2 and
@@ -131,6 +145,8 @@
 {
   // Gives "%p" a real address, the same one for both formatters.
   int dummy = 0;
+  // Longer than any single number here; "%f" of 1e300, the longest of them, has 308 characters.
+  const std::string long_text (600, 'w');
   // Mostly limits of each type, where a wrong width or sign would show. "%wx" differs from "%x" in
   // writing a prefix: 255 gives "0xff". "%Z" takes two arguments, an int array and its unsigned
   // length, and joins the elements with ", "; length 0 writes nothing, so the brackets meet.
@@ -176,6 +192,13 @@
     { "%s", pp_text ("%s", "text"), "text" },
     { "%%", pp_text ("100%%"), "100%" },
     { "mixed", pp_text ("a%db%sc%ud", 1, "x", 2u), "a1bxc2d" },
+    // Results of more than 512 characters: 617 for the two numbers, 600 for the text alone and
+    // 605 for the text between two numbers.
+    { "%f twice", pp_text ("%f %f", 1e300, 1e300),
+      c_text ("%f %f", 1e300, 1e300) },
+    { "%s long", pp_text ("%s", long_text.c_str ()), long_text },
+    { "mixed long", pp_text ("%d %s %u", -5, long_text.c_str (), 8u),
+      c_text ("%d %s %u", -5, long_text.c_str (), 8u) },
     { "%Z", pp_text ("[%Z]", (int[]){ 1, -2, 3 }, 3u), "[1, -2, 3]" },
     { "%Z empty", pp_text ("[%Z]", (int[]){ 1 }, 0u), "[]" },
   };
@@ -204,6 +227,9 @@
       "-1 s 7" },
     { "star", pp_text ("%.*s", 3, "abcdef"), "abc" },
     { "star negative", pp_text ("%.*s", -1, "abcdef"), "abcdef" },
+    // The precision itself exceeds 512 and still cuts the text.
+    { "star long", pp_text ("%.*s", 600, std::string (700, 'w').c_str ()),
+      c_text ("%.*s", 600, std::string (700, 'w').c_str ()) },
     { "digits", pp_text ("%.2s", "x"), "x" },
     { "digits cut", pp_text ("%.4s|", "abcdef"), "abcd|" },
     { "unterminated", pp_text ("%.2s", unterminated), "ab" },
